The code that finishes the SARIF report does several jobs at once: it assembles the driver description, decides which results fit under the limit, and writes the text of the document. The number of results reported as present comes from one calculation, while the results really written come from separate bookkeeping in the output loop. The two agree only because both are right today. Please simplify this so that the reported number follows from the results that are chosen, and so that finishing the report is mainly about writing. The document must stay the same, byte for byte.

`SarifReport::end()` currently has three responsibilities. It fills a `driver` object with the name, the version and a descriptor per rule, it works out which of the stored results go into the document, and it streams the text around them. The first two are about content and only the third is about output, but they are interleaved, so a reader has to keep the driver, `kept`, `written` and `left` in mind through one function.

The weak point is the limit. `kept` is `std::min(total_, limit)` and goes to `invocationOf`, which tells how many findings are left out. The nested loop then decides again how many results to write, by subtracting `written` from `kept` for each severity and incrementing `written` inside the stream expression. Nothing ties the number that is told to the strings that are written, except that both calculations happen to agree. If someone later changes the selection, for example to reserve some room for warnings, the invocation could state a wrong number without any compile error.

I want the selection to happen once, before anything is written, and to yield the results themselves. `worstOf` goes through the buckets from error down to note and takes from each as many as still fit under the limit. `end()` then passes `worst.size()` to `invocationOf` and iterates over the same `worst`, so the number and the list cannot drift apart. The output loop becomes flat, and a `separator` that starts as a line end and becomes a comma with a line end replaces the `written++ == 0` test.

The driver moves to `driverOf`, next to the `jsonOf` overload for a rule that it calls. The fixed parts of the document are already built by functions named in this way, so the driver is the odd one out. The order of the descriptors matters, because `ruleIndex` is a position in `rules()`. `driverOf` therefore keeps the plain loop over `rules()`, and the comment beside `ruleIndex`, which names `end()` as the place that writes the descriptors, has to name `driverOf()` instead.

Take 4000 errors, 3000 warnings and 10 notes with the limit of 5000. Today `total_` is 7010 and `kept` is 5000. The loop writes 4000 errors, then has 1000 left for warnings and 0 for notes, and the invocation gets 5000 of 7010. With `worstOf`, the list grows to 4000 and then to 5000, the notes add nothing, and `worst.size()` is again 5000. The strings and their order are the same, and so is the number of 2010 findings left out.

A small run behaves the same way. For a note, an error and another note, `kept` is 3 today, and the error is written first, followed by the two notes in the order in which they came. `worst` holds the same three strings in that order, the first after a line end and the others after a comma and a line end. With no findings at all, `worst` is empty, the loop does not run, and the results array closes directly after its opening bracket, as it does now.

I considered simply counting in the loop and telling that number afterwards, but the invocations stand before the results in the text, so the selection has to come first. Reordering the document to avoid this would change the output for no gain. I also don't want to copy the result strings, which can be long. `worstOf` returns `std::string_view` elements that refer to `results_`, and that member outlives the call to `end()`. The extra memory is one view for each result written, at most 5000 of them. The subtraction `limit - worst.size()` cannot wrap around, because each step adds at most what is left.

No caller needs to change, since the signature of `end()` stays and both helpers are local to this source file. A test should pin down the full text for a handful of findings of mixed severity and for an empty run. It should also have a case that crosses the limit inside the warnings, checking that exactly 5000 results are present, that no note is among them, and that the stated number left out matches.

@@ -35,6 +35,18 @@
     json["help"] =
         textOf(std::string(rule.explanation) + "\n\nExample:\n" + std::string(rule.example));
     json["defaultConfiguration"]["level"] = nameOf(rule.severity);
+    return json;
+}
+
+/// Lists every rule in rules() order, which ruleIndex relies on.
+Json driverOf(const std::string& version) {
+    Json json;
+    json["name"] = "eqlint";
+    json["version"] = version;
+    Json& descriptions = json["rules"] = Json::array();
+    for (const Rule& rule : rules()) {
+        descriptions.push_back(jsonOf(rule));
+    }
     return json;
 }
 
@@ -68,7 +80,7 @@
 Json jsonOf(const Finding& finding) {
     Json json;
     json["ruleId"] = finding.rule->id;
-    // The index is the rule's position in rules(), the order in which end() writes the
+    // The index is the rule's position in rules(), the order in which driverOf() lists the
     // descriptors, so it points at the matching one; the search compares identifiers, not
     // addresses.
     json["ruleIndex"] =
@@ -83,6 +95,20 @@
     }
     json["partialFingerprints"]["eqlint/v1"] = fingerprintOf(finding);
     return json;
+}
+
+/// At most `limit` of the results, which come by severity, the least first; views into `results`.
+// From error down to note, each bucket gives as many as are still left: with a limit of 5000, 4000
+// errors and 3000 warnings give all errors and the first 1000 warnings, and no notes.
+std::vector<std::string_view> worstOf(std::span<const std::vector<std::string>> results,
+                                      std::size_t limit) {
+    std::vector<std::string_view> worst;
+    for (auto severity = results.rbegin(); severity != results.rend(); ++severity) {
+        const std::size_t left = limit - worst.size();
+        const auto first = std::span(*severity).first(std::min(severity->size(), left));
+        worst.insert(worst.end(), first.begin(), first.end());
+    }
+    return worst;
 }
 
 /// What a run was; `kept` of `total` results are in the document.
@@ -157,30 +183,17 @@
 }
 
 void SarifReport::end(const Counts& counts, const Conversion&) {
-    // The driver lists every rule in rules() order, which ruleIndex relies on; the document is
-    // written by hand around the strings made in add().
-    Json driver;
-    driver["name"] = "eqlint";
-    driver["version"] = version_;
-    Json& descriptions = driver["rules"] = Json::array();
-    for (const Rule& rule : rules()) {
-        descriptions.push_back(jsonOf(rule));
-    }
-    // At most `limit` results are written in all, though each bucket may hold up to `limit`.
-    const std::size_t kept = std::min(total_, limit);
+    // The document is written by hand around the strings made in add().
+    const std::vector<std::string_view> worst = worstOf(results_, limit);
     out_ << R"({"$schema":"https://json.schemastore.org/sarif-2.1.0.json","version":"2.1.0",)"
-         << "\n\"runs\":[{\"tool\":{\"driver\":" << dumped(driver)
+         << "\n\"runs\":[{\"tool\":{\"driver\":" << dumped(driverOf(version_))
          << "},\n\"columnKind\":\"unicodeCodePoints\",\n\"invocations\":["
-         << dumped(invocationOf(threshold_.statusFor(counts), kept, total_)) << "],\n\"results\":[";
-    std::size_t written = 0;
-    // From error down to note, each bucket gives as many as are still left: with 4000 errors and
-    // 3000 warnings, all errors and the first 1000 warnings are written, and no notes.
-    for (auto severity = results_.rbegin(); severity != results_.rend(); ++severity) {
-        const std::size_t left = kept - written;
-        for (const std::string& result :
-             std::span(*severity).first(std::min(severity->size(), left))) {
-            out_ << (written++ == 0 ? "\n" : ",\n") << result;
-        }
+         << dumped(invocationOf(threshold_.statusFor(counts), worst.size(), total_))
+         << "],\n\"results\":[";
+    std::string_view separator = "\n";
+    for (const std::string_view result : worst) {
+        out_ << separator << result;
+        separator = ",\n";
     }
     out_ << "]}]}\n";
 }
